The strings fuzz target leaves much of the one-byte scanner untested. It lists stream read sizes of 1, 63, 64 and 65, but one-byte inputs only ever reach 1 and 65, so reads around the 64-byte block go unchecked. The input is always split in half between memory and stream, octal offsets are never requested, the scanner's return value is ignored, and the printable masks are never compared with their definition. One-byte inputs with a non-zero minimum should cover these cases, without changing the one-byte setup header, so that block-edge mistakes are caught.

The gap starts with how the setup byte is shared out. The encoding comes from `setup & 7`, and the read size comes from `(setup >> 1) & 3`, so the two overlap. The fast scanner runs only when `char_width` is 1, which means `setup & 7` is 0, 1, 6 or 7. Shifted right by one, those values give 0, 0, 3 and 3, which select the read sizes 1 and 65. Indices 1 and 2, holding 63 and 64, belong to encoding values 2 to 5, and those are the two- and four-byte encodings that skip the comparison.

That matters because `scan_byte_strings` works on 64 bytes at a time. A read of exactly 64 bytes, or one byte short of it, is where I would expect a carry between reads to go wrong, and these are the two sizes the target never tries. The table suggests coverage that the arithmetic does not deliver.

All eight bits of the setup byte are already spoken for, and the parity of the length selects half of the minimums. I could take a second setup byte, but that would shift the data in any saved inputs and still test a single read size per input. Running all four read sizes on each qualifying input is simpler. The expected text does not depend on the read size, so one reference scan serves them all.

The same argument applies to the split. Today `split` is always `size / 2`, so the fast scanner never gets a non-empty input entirely from memory or, beyond a single byte, entirely from the stream. Its contract is to report every maximal run of printable bytes that is long enough, and where the bytes come from should not affect the text. I therefore compare scans with nothing in memory, half in memory and everything in memory against the one reference text. I keep this to one-byte characters, because a split can cut a wider character in two and I would have to check separately what the general scanner promises there.

Once the read size no longer depends on the encoding bits, values 6 and 7 merely repeat the encodings of 0 and 1. I can use them to ask for octal offsets, which both scanners document as radix 8 but which the present expression, choosing between 16 and 10, never produces. Bit 7 still selects hexadecimal first, so octal applies when the low bits are 6 or 7 and bit 7 is clear. The other setup values keep their radix.

Take the setup byte 0x26 followed by three zero bytes and 197 letters `a`. The encoding is `s`, the minimum is 4 and offsets are on. Today there is one fast scan, with 100 bytes in memory and the other 100 read as 65 and then 35, and the string's offset is 5 plus 3, that is 8 in decimal. With the new lines the offset is requested in octal, so it is 10, and there are twelve fast scans. One of them reads all 200 bytes from the stream as 64, 64, 64 and 8.

`printable_mask64` deserves its own check. A misclassified byte in a run that stays shorter than the minimum leaves the text unchanged, so with a minimum of 65 many such mistakes would go unnoticed. Its definition is small enough to restate byte by byte: tab, space to `~`, and with `eight_bit` everything from 128 up. In the example the first block must give 0xfffffffffffffff8. The last block has only 8 bytes of input, so I pad it with zeros, which are not printable, and it must give 0xff. The padding also keeps the function from reading past the input.

The return value is cheap to hold as well. The scanner promises 0 unless a read fails, and reading from a memory stream should not fail, so anything else is a fault. I still collect the captured text before judging the return value, so the buffer is released on the normal path.

The cost is more work per input. The four scans with everything in memory repeat each other, because without a stream the read size plays no part, and very short inputs repeat splits too. I accept that for a plain double loop. Minimum 0 stays outside the comparison, since `scan_byte_strings` requires at least 1. The opening comment has to change too, because the first byte no longer picks the read size.

@@ -1,9 +1,12 @@
-// The strings scanners: the first byte picks the encoding, minimum, offset radix and read
-// size; the rest is scanned from memory and from a stream. One-byte scans must give exactly
-// what the character-at-a-time scanner gives.
+// The strings scanners: the first byte picks the encoding, minimum and offset radix; the rest
+// is scanned from memory and from a stream. One-byte scans must give exactly what the
+// character-at-a-time scanner gives, whatever the read size and however much of the input is
+// in memory, and the block masks must match their definition byte by byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "questry/strings/byte_runs.h"
@@ -34,6 +37,40 @@
   if (f != nullptr) std::fclose(f);
 }
 
+// The mask of a 64-byte block by the definition of printable, one byte at a time.
+uint64_t plain_mask(const uint8_t* block, bool eight_bit) {
+  uint64_t mask = 0;
+  for (int k = 0; k < 64; k++) {
+    const uint8_t c = block[k];
+    if (c == '\t' || (c >= ' ' && c <= '~') || (eight_bit && c >= 128)) {
+      mask |= uint64_t{1} << k;
+    }
+  }
+  return mask;
+}
+
+// Compares the block masks of the input with the plain ones; zeros fill up the last block.
+void check_masks(const uint8_t* data, size_t size, bool eight_bit) {
+  for (size_t at = 0; at < size; at += 64) {
+    uint8_t block[64] = {};
+    std::memcpy(block, data + at, std::min<size_t>(64, size - at));
+    if (printable_mask64(block, eight_bit) != plain_mask(block, eight_bit)) std::abort();
+  }
+}
+
+// Runs the one-byte scanner over `in_memory` bytes from memory and the rest from a stream; it
+// must succeed and write `expected`.
+void check_byte_scan(const uint8_t* data, size_t size, size_t in_memory, size_t read_size,
+                     const std::string& expected) {
+  FILE* in = stream_of(data + in_memory, size - in_memory);
+  captured fast;
+  const int error = scan_byte_strings(
+      print_file_names ? "f" : nullptr, print_offsets ? offset_radix : 0, char_encoding == 'S',
+      static_cast<size_t>(min_string_length), in, 5, in_memory, data, fast.stream, read_size);
+  close_stream(in);
+  if (fast.take() != expected || error != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,18 +78,20 @@
   const unsigned setup = data[0];
   data++;
   size--;
+  // The one-byte encodings come twice: the second pair is for octal offsets.
   static const char encodings[] = {'s', 'S', 'b', 'l', 'B', 'L', 's', 'S'};
   static const int widths[] = {1, 1, 2, 2, 4, 4, 1, 1};
   // The length's parity picks the second half: the longest minimum the block scanner reads
   // off its masks (64) and the shortest it takes run by run (65).
   static const int minimums[] = {4, 1, 0, 7, 64, 2, 0, 65};
+  // Each checked one-byte input is read in all of these sizes.
   static const size_t read_sizes[] = {1, 63, 64, 65};
   char_encoding = encodings[setup & 7];
   char_width = widths[setup & 7];
   min_string_length = minimums[((setup >> 3) & 3) | (size & 1) << 2];
   print_offsets = (setup >> 5) & 1;
   print_file_names = (setup >> 6) & 1;
-  offset_radix = setup & 0x80 ? 16 : 10;
+  offset_radix = setup & 0x80 ? 16 : (setup & 7) >= 6 ? 8 : 10;
   const size_t split = size / 2;
 
   FILE* in = stream_of(data + split, size - split);
@@ -62,13 +101,12 @@
   const std::string expected = reference.take();
 
   if (char_width == 1 && min_string_length > 0) {
-    in = stream_of(data + split, size - split);
-    captured fast;
-    scan_byte_strings(print_file_names ? "f" : nullptr, print_offsets ? offset_radix : 0,
-                      char_encoding == 'S', static_cast<size_t>(min_string_length), in, 5,
-                      split, data, fast.stream, read_sizes[(setup >> 1) & 3]);
-    close_stream(in);
-    if (fast.take() != expected) std::abort();
+    check_masks(data, size, char_encoding == 'S');
+    for (const size_t in_memory : {size_t{0}, split, size}) {
+      for (const size_t read_size : read_sizes) {
+        check_byte_scan(data, size, in_memory, read_size, expected);
+      }
+    }
   }
   return 0;
 }
